The selection colour is written out three times across the tile and wall colours, in two precisions, and the solid-mode start cell repeats the colour choice in its own branch. Define the colour once and simplify the tile logic, so a future change cannot leave tiles and walls mismatched. Returned colours must stay the same.

The light blue of a selected cell stands in three places today. TileColour has it as float literals in the start cell branch and as double literals minus the shade in the general branch, and WallColour has it again as float literals. Anyone who adjusts the selection colour has to find all three, and missing one would make a selected start cell or a selected wall differ from the selected tiles around it.

The start cell branch also looks more special than it is. It returns the selection colour or white, which is exactly what the general branch gives when the shade is 0.0. So I can drop the early return and let the solid-mode start cell take a shade of 0.0, while other cells keep GoalShade. The selection test then happens once. A small function that takes the shade holds the three components, and WallColour calls it with 0.0. A shared constant array would also remove the repeated literals, but the tile code would still have to spell out the subtraction and the casts per component, so a function suits this better.

The point to be careful about is rounding. The shade is subtracted in double and the result is then cast to float, and I keep that order. With a shade of 0.0, casting the doubles 0.4, 0.5 and 0.7 gives the same floats as 0.4f, 0.5f and 0.7f, so the start cell and the walls keep their exact values. Wireframe walls keep their pure blue, and in wireframe the start cell still receives the goal shade.

Take a selected start cell with goal 1. In solid mode the present lines return 0.4, 0.5, 0.7 from the early branch, and the new lines reach the same colour through a shade of 0.0. In wireframe both give 0.2, 0.3, 0.5. Unselected, the same cell is white in solid mode and 0.8 grey in wireframe, before and after. A test should pin down those four results with exact float comparison, plus a selected wall in both render modes.

@@ -19,6 +19,12 @@
 // Goal cells (goal 1) darken by 0.2; any other goal value leaves the colour as it is.
 double GoalShade(const map::MapCell& cell) {
     return cell.goal == 1 ? 0.2 : 0.0;
+}
+
+// The light blue of selected tiles and solid walls, each component darkened by shade.
+PassGeometry::Rgb SelectionColour(double shade) {
+    return {static_cast<float>(0.4 - shade), static_cast<float>(0.5 - shade),
+            static_cast<float>(0.7 - shade)};
 }
 
 }  // namespace
@@ -155,18 +161,14 @@
 
 PassGeometry::Rgb PassGeometry::TileColour(const map::MapGrid& grid, std::int32_t x, std::int32_t z,
                                            RenderMode renderMode) {
-    const bool selected = grid.selection.Contains(x, z);
-    // Only solid mode gives the start cell its own colour, which ignores the goal shade; in
-    // wireframe the start cell falls through like any other cell.
-    if (renderMode == RenderMode::Solid && grid.start.Contains(x, z)) {
-        return selected ? Rgb{0.4f, 0.5f, 0.7f} : Rgb{1.0f, 1.0f, 1.0f};
-    }
+    // Only solid mode spares the start cell the goal shade; in wireframe the start cell is shaded
+    // like any other cell.
+    const bool unshaded = renderMode == RenderMode::Solid && grid.start.Contains(x, z);
     // In double, then to float, as the shade has always been applied.
-    const double shade = GoalShade(grid.Cell(x, z));
+    const double shade = unshaded ? 0.0 : GoalShade(grid.Cell(x, z));
     // A selected goal cell gives 0.4 - 0.2, 0.5 - 0.2 and 0.7 - 0.2, that is 0.2, 0.3 and 0.5.
-    if (selected) {
-        return {static_cast<float>(0.4 - shade), static_cast<float>(0.5 - shade),
-                static_cast<float>(0.7 - shade)};
+    if (grid.selection.Contains(x, z)) {
+        return SelectionColour(shade);
     }
     const auto grey = static_cast<float>(1.0 - shade);
     return {grey, grey, grey};
@@ -178,7 +180,7 @@
     if (!grid.selection.Contains(x, z)) {
         return {1.0f, 1.0f, 1.0f};
     }
-    return renderMode == RenderMode::Wireframe ? Rgb{0.0f, 0.0f, 1.0f} : Rgb{0.4f, 0.5f, 0.7f};
+    return renderMode == RenderMode::Wireframe ? Rgb{0.0f, 0.0f, 1.0f} : SelectionColour(0.0);
 }
 
 bool PassGeometry::Tinted(const map::MapGrid& grid, std::int32_t x, std::int32_t z,
